The connection-state tests of the bridge accept reports they should refuse. A wait for the return after a loss also passes when the connected report came before the disconnected one. Two claims stand in comments or messages without a check: that a too-cold sensor recovers on the stream already open, and that a lock which survives a lost command connection opens no further one. Please make the tests check these, and show the reported states when a wait fails. Also cover a second stream drop, a second cold spell, and an unbind while the stream is away.

The weakness sits in how `waitState` searches. Its predicate walks the states recorded from the mark onwards and returns true as soon as any of them equals `bConnected`. That is right for a single change, but a loss and a return are two changes, and two independent searches from one mark say nothing about which came first.

The lost command connection test shows this clearly. It waits for 0 and then for 1, both from `szDropped`, under a comment saying that the drop and the return must each be reported once, in that order. Suppose the handle reported 1 and then 0 after the mark, and stayed down. The first wait finds the 0, the second finds the earlier 1, and both pass within 20s although the connection never came back in the handle's eyes. The dropped stream test uses the same mark for its "did not come back" wait, so it has the same hole.

One remedy would be to take a fresh mark after the 0 is seen, as the too-cold test does with `szWarm`. That only works when the test controls the moment of the return. After a lost command connection the library reconnects by itself, so the 1 may already be recorded when the second mark is taken, and the wait would then miss it and fail for no good reason. The search has to stay anchored at the first mark and know about order.

So I add `waitStates`, which takes the mark and a list of expected states. It goes through the recorded states once and moves to the next expected state only after the current one is found. For the reports 1, 0 and the expected list 0, 1, it skips the 1, matches the 0, and then has nothing left to match, so it runs into its timeout and fails. For the reports 0, 1 it matches both and succeeds at once, which is the outcome the existing tests rely on.

I considered demanding that the recorded states equal the expected list exactly. That would also catch a repeated report, but it would turn an additional loss and return on a loaded machine into a failure, and I cannot derive from the fixture that such a thing never happens. Order is what the waits need, so extra reports in between are tolerated. The comment in the command connection test therefore must stop promising that each change is reported once, because that is not checked.

`waitState` stays as the form for one state and now calls `waitStates` with a list of one element. For a single state the two searches agree, so the calls with one state keep their meaning and their default timeout of 10s. Its return type becomes `::testing::AssertionResult` instead of `bool`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly.

That return type is worth having because a plain false tells a reader very little about an ordering failure. On a timeout the result says how many of the awaited states were found and lists what was reported after the mark. In the example above it reads that 1 of 2 was found and that the reports were 1 0. When no state was recorded it says none. The list is built while the fixture mutex is still held, so a callback on a library thread cannot grow the vector during the read.

The too-cold test has a different gap. Its comment says that the status 0x1 brings the handle back with no new connection in between, but a handle that dropped the stream on 0x2001 and dialled again would also report 1, since the sensor greets a new connection with a whole configuration. I could compare `acceptedCount` before and after, but a count depends on when the sensor's accept is recorded. Stopping the port from listening before the cold status is sent is firmer. `setListening` makes further connects fail, while closing open connections is the separate job of `dropConnections`, so a connected report can then only come from the stream that is already open.

The command connection test makes a similar unchecked claim. The message "still locked: no second connection" is attached to a comparison with "answer ok", and a lock that opened another connection would give the same answer. Here I do compare `acceptedCount`, because the question is precisely whether `lock` dials. To keep the first reading from being taken too early, the test first waits until the sensor has one open command connection. Only then does it store the count, send `lock`, and expect the same count.

Repeated losses are the next edge. A handle that reports its first loss correctly but leaves some flag set afterwards would pass a test with one cycle. The new stream test drops the stream twice, and the expected list grows by one state at each step, so by the end it is 0, 1, 0, 1 from the first mark. Each time the port stops listening before the drop and listens again only after the 0 is seen, which keeps the cycle independent of how fast the library reconnects. The reconnect pause is shortened to 100 ms, as in the existing drop test.

The second cold spell follows the same shape, with 0x2001 and 0x1 sent twice on a stream whose port no longer listens. A growing list matters here too: with a mark from before the first spell, a plain search for 0 in the second round would be satisfied by the first round's 0. The trace added by `SCOPED_TRACE` tells which round failed.

The last case is an unbind while the library is trying to reconnect. The silent sensor test starts from a live stream, so it does not reach this state. The new test takes the stream away, waits for the 0, and expects `PXRUnbind` to return 1 in less than 10s. I know `PXRUnbind` to stop and join the connection threads, and `PXRGetConnectionState` to give 0 when the connections are not up, so the state must read 0 afterwards.

That test then lets the port listen again and requires that no connected report arrives for 500ms. With a reconnect pause of 100 ms, this leaves several pauses' worth of time for a surviving thread to show itself. It costs half a second on each successful run, which I accept because the absence of a report cannot be observed without waiting.

What remains to be checked by running is mostly timing. The waits in the repeated drop test get 20s instead of the default, since the library probably has other pauses than the one that I shorten. None of the existing comparisons is dropped: the separate wait for the 0 stays in front of the ordered one in both loss tests, so a missing drop report still fails with its own message.

@@ -30,6 +30,7 @@
 // connection-state callback records each change under the fixture mutex. bind gives the stream
 // port a configuration greeting, then binds the handle to the stream port, passing the time and
 // command ports as options. stateMark with waitState waits only for state changes after a mark,
+// waitStates does so for several changes that must come in the given order,
 // waitMessage takes messages by root name and keeps the others for later calls, and request sends
 // a synchronous request and reduces the answer to its root name and status. TearDown prints the
 // collected traces only when the test failed.
@@ -86,18 +87,37 @@
         return states.size();
     }
     // Until the handle reports that state after the mark.
-    bool waitState(size_t szMark, int bConnected, std::chrono::milliseconds timeout = 10s)
+    ::testing::AssertionResult waitState(size_t szMark, int bConnected, std::chrono::milliseconds timeout = 10s)
+    {
+        return waitStates(szMark, {bConnected}, timeout);
+    }
+    // Until the handle has reported those states after the mark, in that order.
+    ::testing::AssertionResult waitStates(size_t szMark, const std::vector<int> &expected,
+                                          std::chrono::milliseconds timeout = 10s)
     {
         // The predicate scans every state recorded after the mark, so a change that happened
-        // before the wait started still counts, and one recorded before the mark never does. It
-        // returns false when the timeout passes first.
+        // before the wait started still counts, and one recorded before the mark never does. Each
+        // expected state is looked for only behind the one found before it; other reports in
+        // between are passed over. It fails when the timeout passes first.
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] {
-            for (size_t i = szMark; i < states.size(); ++i)
-                if (states[i] == bConnected)
-                    return true;
-            return false;
+        size_t szFound = 0;
+        const bool bAllFound = changed.wait_for(lock, timeout, [&] {
+            szFound = 0;
+            for (size_t i = szMark; i < states.size() && szFound < expected.size(); ++i)
+                if (states[i] == expected[szFound])
+                    ++szFound;
+            return szFound == expected.size();
         });
+        if (bAllFound)
+            return ::testing::AssertionSuccess();
+        // The mutex is still held, so no callback adds a state while they are listed.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "found " << szFound << " of " << expected.size() << " awaited states; reported after the mark:";
+        if (states.size() <= szMark)
+            result << " none";
+        for (size_t i = szMark; i < states.size(); ++i)
+            result << " " << states[i];
+        return result;
     }
     static int onTrace(PXR *, int, const char *pcszText, void *pUser)
     {
@@ -268,7 +288,8 @@
     // While disconnected, requests fail at once with "Not connected" instead of waiting.
     EXPECT_EQ(request("getInfos"), "null Not connected");
     ASSERT_TRUE(sensor->setListening(Port::Stream, true));
-    ASSERT_TRUE(waitState(szDropped, 1)) << "did not come back";
+    // The return counts only behind the drop.
+    ASSERT_TRUE(waitStates(szDropped, {0, 1})) << "did not come back";
     // Reported again only with the new connection's whole configuration.
     EXPECT_EQ(request("getConfig"), "config");
     PXRMsg *psRequest = PXRMsgCreate();
@@ -280,11 +301,36 @@
     PXRMsgDestroy(psConfig);
 }
 
+TEST_F(BridgeOnKgvSensor, StreamDroppedAgainAfterItsReturnIsReportedAgain)
+{
+    LT_timing()->u32ReconnectPauseMs = 100;
+    const size_t szBound = stateMark();
+    bind({});
+    ASSERT_TRUE(waitState(szBound, 1));
+    const size_t szDropped = stateMark();
+    // Everything reported since the first drop: down and back, once more for the second drop.
+    std::vector<int> expected;
+    for (int iDrop = 1; iDrop <= 2; ++iDrop) {
+        SCOPED_TRACE("drop " + std::to_string(iDrop));
+        ASSERT_TRUE(sensor->setListening(Port::Stream, false));
+        sensor->dropConnections(Port::Stream);
+        expected.push_back(0);
+        ASSERT_TRUE(waitStates(szDropped, expected, 20s)) << "the drop was not reported";
+        ASSERT_TRUE(sensor->setListening(Port::Stream, true));
+        expected.push_back(1);
+        ASSERT_TRUE(waitStates(szDropped, expected, 20s)) << "did not come back";
+    }
+    EXPECT_EQ(request("getInfos"), "infos");
+}
+
 TEST_F(BridgeOnKgvSensor, TooColdStatusOnTheSameStreamReportsConnectedAgain)
 {
     const size_t szBound = stateMark();
     bind({});
     ASSERT_TRUE(waitState(szBound, 1));
+    // With the port no longer listening, a report of connected can only come from the stream that
+    // is already open.
+    ASSERT_TRUE(sensor->setListening(Port::Stream, false));
     const size_t szCold = stateMark();
     // On the same stream, status 0x2001 makes the handle report disconnected and a later status
     // 0x1 makes it report connected again, with no new connection in between.
@@ -294,6 +340,49 @@
     sensor->send(Port::Stream, kgvsim::statusPacket(0x1));
     ASSERT_TRUE(waitState(szWarm, 1)) << "stayed disconnected after the status came back";
     EXPECT_EQ(request("getInfos"), "infos");
+}
+
+TEST_F(BridgeOnKgvSensor, SecondTooColdSpellOnTheSameStreamIsReportedToo)
+{
+    const size_t szBound = stateMark();
+    bind({});
+    ASSERT_TRUE(waitState(szBound, 1));
+    // No new stream can stand in for the open one.
+    ASSERT_TRUE(sensor->setListening(Port::Stream, false));
+    const size_t szCold = stateMark();
+    std::vector<int> expected;
+    for (int iSpell = 1; iSpell <= 2; ++iSpell) {
+        SCOPED_TRACE("cold spell " + std::to_string(iSpell));
+        sensor->send(Port::Stream, kgvsim::statusPacket(0x2001));
+        expected.push_back(0);
+        ASSERT_TRUE(waitStates(szCold, expected)) << "the cold was not reported";
+        sensor->send(Port::Stream, kgvsim::statusPacket(0x1));
+        expected.push_back(1);
+        ASSERT_TRUE(waitStates(szCold, expected)) << "stayed disconnected after the status came back";
+    }
+    EXPECT_EQ(request("getInfos"), "infos");
+}
+
+TEST_F(BridgeOnKgvSensor, UnbindWhileTheStreamIsAwayEndsTheReconnecting)
+{
+    LT_timing()->u32ReconnectPauseMs = 100;
+    const size_t szBound = stateMark();
+    bind({});
+    ASSERT_TRUE(waitState(szBound, 1));
+    const size_t szDropped = stateMark();
+    ASSERT_TRUE(sensor->setListening(Port::Stream, false));
+    sensor->dropConnections(Port::Stream);
+    ASSERT_TRUE(waitState(szDropped, 0)) << "the drop was not reported";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PXRUnbind(pxr), 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(PXRGetConnectionState(pxr), 0);
+    // The port can be reached again, but the unbound handle must not go back to it: several
+    // reconnect pauses pass without a report.
+    const size_t szUnbound = stateMark();
+    ASSERT_TRUE(sensor->setListening(Port::Stream, true));
+    EXPECT_FALSE(waitState(szUnbound, 1, 500ms)) << "connected again after the unbind";
 }
 
 TEST_F(BridgeOnKgvSensor, UnbindDoesNotWaitOnASilentSensor)
@@ -389,11 +478,15 @@
     const size_t szDropped = stateMark();
     sensor->dropConnections(Port::Command);
     ASSERT_TRUE(waitState(szDropped, 0, 20s)) << "the lost command connection was not reported";
-    // Both waits start from the same mark, so the drop and the return must each be reported once,
-    // in that order, within 20s.
-    ASSERT_TRUE(waitState(szDropped, 1, 20s)) << "not reported back once the command connection returned";
-    // The lock survives the loss, so lock answers ok without opening a second command connection.
-    EXPECT_EQ(request("lock"), "answer ok") << "still locked: no second connection";
+    // Both waits start from the same mark, as the return may already be recorded by now; it counts
+    // only behind the drop.
+    ASSERT_TRUE(waitStates(szDropped, {0, 1}, 20s)) << "not reported back once the command connection returned";
+    // The lock survives the loss, so lock answers ok without opening a further command connection.
+    // The count is taken once the sensor has the returned connection open.
+    ASSERT_TRUE(sensor->waitForOpenCount(Port::Command, 1, 5s));
+    const size_t szAccepted = sensor->acceptedCount(Port::Command);
+    EXPECT_EQ(request("lock"), "answer ok");
+    EXPECT_EQ(sensor->acceptedCount(Port::Command), szAccepted) << "still locked: no second connection";
     EXPECT_EQ(request("unlock"), "answer ok");
 }
 
